The memory growth figures of the synchronisation benchmark are wrong when the system does not supply them. If the process status cannot be read, the benchmark reports a growth of 0.0 KiB and 0.00 of the archive's size, which looks like the perfect result. If the peak cannot be reset, the growth silently includes memory used earlier in the process. A run without a real measurement should contribute no memory figure, and where no run has one, the two growth lines and the ratio to the archive should read "not available". Timings should be measured and printed as before.

The benchmark exists partly to show that memory does not grow with the archive, so a small growth figure is the good outcome. The present code can print that good outcome without having measured anything. `statusKiB` reports failure as -1, and both `peakKiB` and `currentKiB` pass this value on. The two measuring sites then compute `peakKiB() - before` without looking at either operand.

Take a system without `/proc/self/status`. `before` is -1 and the peak is -1, so each run adds -1 - (-1) = 0. The output then says 0.0 KiB for minimum, median and maximum, and the last line says 0.00 of the archive's size. With the new code the constructor of `PeakGrowth` keeps -1, `addTo` adds nothing, and all three lines say "not available". If only the `VmHWM` line is missing and the resident size is 60000 KiB, today's figure is -60001 KiB, which is equally meaningless. That case also ends as "not available".

The second cause is `resetPeak`. It returns void and ignores both a failed open and a failed write, so the caller cannot know whether a new peak has started. Suppose the process once peaked at 400000 KiB, now sits at 60000 KiB, and the extraction never goes above 61000 KiB. With a working reset the growth is 1000 KiB. With a refused reset `VmHWM` still says 400000, and the benchmark blames the extraction for 340000 KiB. Checking for -1 alone does not catch this, because both readings are valid numbers. `resetPeak` therefore has to report whether it worked.

That report needs some care, because `QFile` buffers writes by default. `write("5")` can return 1 while the kernel only sees the byte when the file is flushed or closed, and an error at that moment is lost. Opening with `QIODevice::Unbuffered` sends the byte straight to the system, so comparing the result with 1 really tells whether the reset was accepted. A system that has the file but rejects the value is then recognised, as well as one where the file cannot be opened.

I put the pair of readings into one small class, `PeakGrowth`, because the extraction and the pass use the same sequence: reset, read the current size, work, read the peak. Repeating the validity checks at both sites would make it easy for them to drift apart. Storing a sentinel such as -1 in `Figures` is no better, since it would enter the minimum and the median. Ending the program when memory cannot be measured is also wrong in my view, because the timings are still valid and useful on such a system. The exit code therefore does not depend on the memory figures.

Leaving values out means that a `Figures` object can now be empty, and that matters for the output. `min` and `max` dereference the result of an algorithm over the vector, and `median` indexes the sorted copy, so none of them may run on an empty one. `print` checks for this first and writes "not available" after the label. The final ratio calls `passGrowthKiB.median()` directly, so it needs the same check of its own. If only some runs have a figure, the statistics cover those runs, which is better than mixing in invented zeros.

The order of the measurements stays as it is. In the extraction the `PeakGrowth` object is made before `clock.restart()`, and in the pass it is made before the timer exists, so the reset and the first reading stay outside the timed part. `addTo` runs after the elapsed time has been stored, exactly where the peak is read today. On a system where the reset and both readings work, the arithmetic is the same subtraction, and the printed format does not change.

A check of this should cover three situations: both files usable, the status file unreadable, and the status readable while the reset is refused. The first should give numeric growth lines and a numeric ratio. The other two should give "not available" in all three memory lines, with the timing lines still filled in and the program still finishing normally. The third situation matters most, because its wrong figure looks plausible today.

@@ -57,10 +57,11 @@
 }
 long peakKiB() { return statusKiB("VmHWM"); }
 long currentKiB() { return statusKiB("VmRSS"); }
-// Starts a new peak at the current resident size.
-void resetPeak() {
+// Starts a new peak at the current resident size; false when the system does not let it ("VmHWM"
+// then still holds the peak of everything before). Unbuffered, so that a refused write shows.
+bool resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Figures {
@@ -75,7 +76,26 @@
   }
 };
 
+// The growth of the peak resident memory since this object was made. It is unknown where the
+// system does not give the figures or does not let the peak be reset.
+class PeakGrowth {
+ public:
+  PeakGrowth() : before_(resetPeak() ? currentKiB() : -1) {}
+  // Adds the growth in KiB to `figures`; nothing when it is unknown.
+  void addTo(Figures& figures) const {
+    const long peak = peakKiB();
+    if (before_ >= 0 && peak >= 0) figures.add(double(peak - before_));
+  }
+
+ private:
+  long before_;  // -1: unknown
+};
+
 void print(const char* label, const Figures& figures, const char* unit) {
+  if (figures.values.empty()) {
+    std::printf("%-34s not available\n", label);
+    return;
+  }
   std::printf("%-34s min %9.1f  median %9.1f  max %9.1f %s\n", label, figures.min(), figures.median(), figures.max(), unit);
 }
 
@@ -171,13 +191,12 @@
     QFile::copy(source, QDir(work).filePath(QStringLiteral("all.zip")));
 
     std::atomic_bool cancelled{false};
-    resetPeak();
-    const long before = currentKiB();
+    const PeakGrowth growth;
     clock.restart();
     const ktr::ExtractionResult result = ktr::SyncArchive::extract(QDir(work).filePath(QStringLiteral("all.zip")), work,
                                                                    kCredential.toUtf8(), cancelled, {});
     extractMs.add(double(clock.nsecsElapsed()) / 1e6);
-    extractGrowthKiB.add(double(peakKiB() - before));
+    growth.addTo(extractGrowthKiB);
     if (result.status != ktr::ExtractionResult::Status::extracted) {
       std::printf("extraction failed: %s\n", qPrintable(result.error));
       return 1;
@@ -209,8 +228,7 @@
     ktr::SyncViewModel model;
     bool done = false;
     bool success = false;
-    resetPeak();
-    const long before = currentKiB();
+    const PeakGrowth growth;
     QElapsedTimer clock;
     clock.start();
     auto request = model.synchronizeLists(
@@ -224,7 +242,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     passMs.add(double(clock.nsecsElapsed()) / 1e6);
-    passGrowthKiB.add(double(peakKiB() - before));
+    growth.addTo(passGrowthKiB);
     if (!success) {
       std::printf("pass failed: %s\n", qPrintable(model.progressText()));
       return 1;
@@ -234,8 +252,12 @@
   simulator.waitForFinished();
   print("pass (server builds, download, extract)", passMs, "ms");
   print("pass peak memory growth", passGrowthKiB, "KiB");
-  std::printf("%-34s %.2f of the archive's size (medians)\n", "pass memory growth / archive",
-              passGrowthKiB.median() * 1024.0 / double(archiveBytes));
+  if (passGrowthKiB.values.empty()) {
+    std::printf("%-34s not available\n", "pass memory growth / archive");
+  } else {
+    std::printf("%-34s %.2f of the archive's size (medians)\n", "pass memory growth / archive",
+                passGrowthKiB.median() * 1024.0 / double(archiveBytes));
+  }
   ktr::SyncCoordinator::instance().reset();
   ktr::DatabaseUtils::instance().reset();
   return 0;
